Long recordings are often saved as RF64 or BW64, the variants of WAVE that hold 64-bit sizes in a 'ds64' chunk because a RIFF size field stops at 32 bits. Today the reader refuses such a file with "not a RIFF/WAVE file", even when it is short and its samples are in an encoding we support. RF64 and BW64 files should be readable like RIFF ones, including those with other chunks sized through the 'ds64' table. A missing, cut-off or inconsistent 'ds64' chunk should give a clear error. Reading of RIFF files and all writing stay as they are.

The refusal comes from the first identifier check in decode. It requires the bytes "RIFF" at offset 0 and "WAVE" at offset 8, and anything else gets "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place and the same kind of chunks after it, so only the first four bytes fail the check. readFile wraps decode, so both nullmeter and wavtool, which load their input through readFile, inherit the limit.

Accepting the two extra identifiers is not enough by itself. In these files a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the 'ds64' chunk. findChunks takes chunkSize straight from load32(header + 4), so it would believe that the chunk is 4294967295 bytes long. By the comment above findChunks, a first 'data' chunk running past the end of the file is an error, so a short and complete RF64 file would be reported as cut off.

The need therefore has two parts: reading the 'ds64' chunk before the scan, and resolving each chunk's size through it. The body of 'ds64' starts with three 64-bit values: the RIFF size, the data size and a sample count. A 32-bit count of table entries follows at offset 24, and the table starts at offset 28. Each entry is 12 bytes, made of a chunk id and a 64-bit size. I need the data size and the table. The RIFF size can be ignored, because findChunks already lets the file length bound the scan and does not consult that field.

One alternative is to treat 0xFFFFFFFF in a 'data' chunk as "until the end of the file". That is shorter, but it would turn any chunks after the audio into samples, and it would hide a file that really is cut off. The 'ds64' chunk states the exact size, so I prefer to use it. I also keep this behaviour strictly to files that begin with RF64 or BW64. In a RIFF file the value 0xFFFFFFFF keeps its literal meaning, so such a file gives the same result as before.

I parse 'ds64' in its own function instead of inside the loop of findChunks. The format places this chunk first, directly after the 12-byte header, and its sizes are needed before any later chunk can be stepped over. With a separate function, findChunks only needs an optional set of wide sizes as a parameter, and the scan can still start at offset 12. It passes over 'ds64' there as one more chunk that it has no use for.

The size lookup goes into a small helper, chunkSizeOf. It returns the declared 32-bit size unless the file has wide sizes and the field holds 0xFFFFFFFF. In that case 'data' takes the dedicated 64-bit field, and any other chunk takes the first table entry with its id. If no entry matches, the helper returns the declared value, so the scan treats the chunk like any other chunk of that size. An RF64 file whose 'data' chunk states an ordinary 32-bit size is also right, because the stated size wins over the one in 'ds64'.

Take a mono 16-bit RF64 file with 3 frames. It has 12 bytes of header, 36 bytes of 'ds64' with an empty table, 24 bytes of 'fmt ', and a 'data' chunk of 8 + 6 bytes, which makes 86 bytes in total. Today decode stops at the first check with "not a RIFF/WAVE file". With the new lines wide->data is 6, and the 'data' header at offset 72 declares 0xFFFFFFFF, so chunkSize becomes 6. available is 86 - 72 - 8 = 6, so the chunk fits, and frames is 6 / 2 = 3.

The table matters for a second kind of file. Suppose a 'junk' chunk before 'data' has 0xFFFFFFFF in its size field and a table entry that says 10. With support for 'data' alone, the scan would see a 4294967295-byte chunk that is neither 'fmt ' nor 'data' and would end there, so the audio after it would never be found. With the table consulted, chunkSize is 10 and the scan can step on to the audio.

The 'ds64' chunk needs its own bounds checks, because its contents are read before the scan. The function first requires 20 bytes and the id at offset 12, so the size field at offset 16 is inside the file. Then the chunk must hold at least 28 bytes and fit in the remaining size - 20 bytes. Finally the entry count must not exceed (chunkSize - 28) / 12, which keeps each table read inside the chunk. I divide here instead of multiplying the count, so that a huge count cannot overflow. Each of the four failures has its own message.

Sizes now have to be 64 bits wide wherever they travel, so Chunk::size becomes std::uint64_t and chunkSize in findChunks follows. The number of frames is a std::size_t, which may be 32 bits on some platforms, so I make that conversion explicit. It should lose nothing, since an accepted 'data' chunk lies within a buffer whose length is itself a std::size_t.

The failure behaviour of decode should carry over. The new early return sits beside the one for findChunks, before any samples are decoded, so the caller's Audio should stay empty as it does for other malformed files. The previous length check, the one that reports "too short for a RIFF/WAVE header", should already guarantee that the identifiers at offsets 0 and 8 can be read. The function that parses 'ds64' adds the checks for everything beyond them.

Tests can build small images by hand, since nothing here depends on a file really being large. They should pin down the 86-byte example under both identifiers, a 'data' chunk with an ordinary size in an RF64 file, and a chunk sized through the table before 'data'. The failing cases are a missing 'ds64', one of fewer than 28 bytes, one that runs past the end of the file, and an entry count larger than the chunk can hold. One more test should confirm that a RIFF file declaring 0xFFFFFFFF for a short 'data' chunk is still refused, even if a 'ds64' chunk is present.

@@ -1,6 +1,7 @@
 /*
  * Converts between RIFF/WAVE file images and Audio held as per-channel doubles. decode finds the
  * chunks, validates 'fmt ', maps it to an Encoding and de-interleaves 'data' through decodeSample.
+ * RF64 and BW64 images are decoded too, with sizes beyond 32 bits taken from their 'ds64' chunk.
  * encode checks the Audio, computes header sizes in 64 bits so overflow is caught before writing,
  * and appends interleaved encodeSample output after the header. readFile and writeFile wrap these
  * with checkInput and a StagedFile.
@@ -58,8 +59,67 @@
 
 struct Chunk {
     const std::uint8_t* body = nullptr;
-    std::uint32_t size = 0;
+    std::uint64_t size = 0;
 };
+
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the 'ds64' chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The 'ds64' body: RIFF size, data size and sample count in 8 bytes each, a 4-byte entry count,
+// then the table, whose entries are a chunk id and a 64-bit size.
+constexpr std::uint32_t kDs64FixedSize = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+
+struct WideSizes {
+    std::uint64_t data = 0;
+    const std::uint8_t* table = nullptr;
+    std::uint32_t entries = 0;
+};
+
+// Reads the 'ds64' chunk, which must come directly after the 12-byte header; the caller has
+// checked that the header is present.
+bool parseWideSizes(const std::uint8_t* bytes, std::size_t size, WideSizes& wide,
+                    std::string& error) {
+    if (size < 20 || !idIs(bytes + 12, "ds64")) {
+        error = idText(bytes) + " file does not start with a 'ds64' chunk";
+        return false;
+    }
+    const std::uint32_t chunkSize = load32(bytes + 16);
+    if (chunkSize < kDs64FixedSize) {
+        error = "'ds64' chunk is too short (" + std::to_string(chunkSize) + " bytes)";
+        return false;
+    }
+    if (chunkSize > size - 20) {
+        error = "'ds64' chunk is truncated";
+        return false;
+    }
+    const std::uint8_t* body = bytes + 20;
+    wide.data = load64(body + 8);
+    wide.entries = load32(body + 24);
+    wide.table = body + kDs64FixedSize;
+    // Dividing the room left keeps a huge entry count from overflowing a product.
+    if (wide.entries > (chunkSize - kDs64FixedSize) / kDs64EntrySize) {
+        error = "'ds64' chunk has no room for its " + std::to_string(wide.entries) +
+                " table entries";
+        return false;
+    }
+    return true;
+}
+
+// The size of the chunk starting at header; wide is empty for a plain RIFF file, whose size
+// fields are always taken literally.
+std::uint64_t chunkSizeOf(const std::uint8_t* header, const std::optional<WideSizes>& wide) {
+    const std::uint32_t declared = load32(header + 4);
+    if (!wide || declared != kSizeInDs64)
+        return declared;
+    if (idIs(header, "data"))
+        return wide->data;
+    const std::uint8_t* entry = wide->table;
+    for (std::uint32_t i = 0; i < wide->entries; ++i, entry += kDs64EntrySize) {
+        if (std::memcmp(entry, header, 4) == 0)
+            return load64(entry + 4);
+    }
+    return declared;
+}
 
 struct Format {
     std::uint16_t tag = 0;  // after resolving WAVE_FORMAT_EXTENSIBLE
@@ -185,8 +245,8 @@
 // Scans the chunk list; a chunk running past the end of the file is an error
 // only if it is the first 'fmt ' or 'data' chunk, otherwise it ends the scan
 // (trailing junk is common).
-bool findChunks(const std::uint8_t* bytes, std::size_t size, Chunk& fmt, Chunk& data,
-                std::string& error) {
+bool findChunks(const std::uint8_t* bytes, std::size_t size, const std::optional<WideSizes>& wide,
+                Chunk& fmt, Chunk& data, std::string& error) {
     // Starts after the 12-byte RIFF header; the RIFF size field is not consulted, so the file
     // length bounds the scan.
     std::size_t pos = 12;
@@ -194,7 +254,7 @@
     // cannot wrap.
     while (size - pos >= 8) {
         const std::uint8_t* header = bytes + pos;
-        const std::uint32_t chunkSize = load32(header + 4);
+        const std::uint64_t chunkSize = chunkSizeOf(header, wide);
         const std::size_t available = size - pos - 8;
         Chunk* wanted = nullptr;
         // Only the first chunk of each kind is kept; a later duplicate is stepped over like any
@@ -321,12 +381,16 @@
         error = "too short for a RIFF/WAVE header";
         return false;
     }
-    if (!idIs(bytes, "RIFF") || !idIs(bytes + 8, "WAVE")) {
+    const bool isWide = idIs(bytes, "RF64") || idIs(bytes, "BW64");
+    if ((!isWide && !idIs(bytes, "RIFF")) || !idIs(bytes + 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
         return false;
     }
+    std::optional<WideSizes> wide;
+    if (isWide && !parseWideSizes(bytes, size, wide.emplace(), error))
+        return false;
     Chunk fmtChunk, dataChunk;
-    if (!findChunks(bytes, size, fmtChunk, dataChunk, error))
+    if (!findChunks(bytes, size, wide, fmtChunk, dataChunk, error))
         return false;
     Format format;
     if (!parseFormat(fmtChunk, format, error))
@@ -342,7 +406,8 @@
     // a value here.
     const Encoding encoding = *encodingOf(format);
     const std::size_t step = bytesPerSample(encoding);
-    const std::size_t frames = dataChunk.size / format.blockAlign;
+    // The chunk lies inside the image, so its size fits std::size_t.
+    const std::size_t frames = static_cast<std::size_t>(dataChunk.size) / format.blockAlign;
     Audio audio;
     audio.sampleRate = format.sampleRate;
     audio.channels.assign(format.channels, std::vector<double>(frames));
